The code that reads a block spells out its character rules again at each place. The scan over blanks, the digit test and the uppercasing are written by hand in several functions, and the set of blanks exists both as a function and as string literals. A change to one of these rules can therefore miss a copy, and the functions are harder to read than what they do. Please give each of these rules a single definition that block reading shares. Plans, error texts and log phrases must stay exactly as they are.

The functions that take a block apart all do the same small things: they test a character, and they walk along the text while the test holds. Today each function does this in its own way. Words grows a number one character at a time, Digits runs std::all_of with a lambda, SequenceNumber has two while loops over blanks and then a find_first_not_of over a digit literal, and Quoted searches with a string of blanks. None of this is wrong, but the same rules are stated several times.

The clearest duplicate is the set of blanks. Blank accepts a space, a tab and a CR, and SequenceNumber uses it. Quoted writes the same three characters as the literal " \t\r", once for the front of the line and once for the back. If someone extended Blank, the sequence number search would follow and the quoted text would not. The digits are in a similar position: std::isdigit serves in Words and Digits, while SequenceNumber has "0123456789".

The cast to unsigned char is the other repeated detail. The cctype functions need it, because a negative char is not a valid argument for them. Words writes it three times, Digits once and SequenceNumber once. Every copy is correct now, but each new character test has to remember it. I want IsDigit, IsLetter and Upper to take a plain char and do the cast inside, so that the reading code never deals with it.

The walk itself becomes RunEnd, which takes a text, a position and a test, and returns the position of the first character that fails the test, or the size of the text. Run returns the characters of that stretch as a string. SequenceNumber needs only the position when it skips blanks, whereas Words and SequenceNumber both need the characters after a letter. Keeping the two apart means that no caller has to repeat the substr arithmetic.

I considered using the standard searches everywhere instead, since Quoted already does. They signal the end with npos, however, and that is why SequenceNumber needs a conditional length and a comment to explain it. They also take a literal set, so Blank could not be reused. A regular expression would cover sequence numbers, but it would be one more notation for the same rules. A plain function pointer is enough for the test, because all the tests are simple functions, so RunEnd needs no template.

In Words, the position has to end up where the present loop leaves it. Take "g01x-1.5". The present code reads g at position 0, appends "01" and leaves at on 2, and the for loop then steps to x at 3. With the new code, Run returns "01" and at grows by its length, which also gives 2. The second word gets "-1.5" and at becomes 7, the last position. A letter with no number after it gives an empty run, so at does not move and Number is empty, as before.

NumberPart holds the rule for what may belong to a word's number: a digit, a point, a minus or a plus, in any order. That is deliberately as loose as the present condition, so odd text such as "1-2" still stays in one number. Digits remains the place that rejects signs and points. Its check becomes a comparison of RunEnd with the size: for "6.0" the run of digits ends at position 1 of 3, so the result is still empty, and for "0057" it ends at 4 and the text goes on to the removal of zeros.

SequenceNumber gains the most. For " / N0057 G1" the present code skips one blank, steps over the slash, skips another blank and finds N at position 3. The digit search stops at 8, and Digits turns "0057" into "57". The new code reaches the same positions through two RunEnd calls and one Run call. For "N57" with nothing after it, the present search returns npos, which is passed on as the length. RunEnd returns 3, the size of the text, so this case needs no special treatment.

Quoted needs some care, because it also trims from the back. RunEnd only goes forwards, and a second helper for one caller would not pay for itself, so I use a short loop that steps last back while Blank holds. It cannot run off the front: the function has already returned when first equals the size, so there is a character at first that is not blank. For "  T3 M6\r", first is 2 and last goes from 8 to 7, which gives "T3 M6" exactly as now. An empty line and a line of blanks alone still give an empty string.

ProgramNumber is the place where full unification would be a mistake. It skips only spaces and tabs, so a line that starts with a CR before its O does not count as the program number line, although Blank would skip that CR. Using Blank there would change the answer for such a line. I therefore keep its literal, replace only the pair of comparisons for O and o with Upper, and record the difference in the comment, so that nobody merges the two later by accident.

Nothing changes for callers. PlanSendFrom keeps its signature, and the dialog passes it the same lines, way and value. The digit test gives the same answers as the literal, because std::isdigit accepts just the ten decimal digits. The cost is one small string per word in Words, which the present code builds as well, and the new helpers need no further header.

The existing table of cases for PlanSendFrom should pass unchanged, and that is the main check. Useful cases to pin down are a sequence number that ends its line, one behind a slash with blanks around it, a lowercase n, and a start block with blanks in front and a CR at the end, whose log phrase must show the trimmed text. I would also want a case for a program number line with a leading CR in a program where no block moves or changes a tool, since that is the one deliberate exception.

@@ -24,6 +24,36 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What a word's number is made of: digits, points and signs, in any order.
+bool NumberPart(char c) {
+    return IsDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+// The position of the first character from `at` on that fails `test`; the text's size without one.
+std::size_t RunEnd(const std::string& text, std::size_t at, bool (*test)(char)) {
+    while (at < text.size() && test(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The characters from `at` on that pass `test`, up to the first that fails it.
+std::string Run(const std::string& text, std::size_t at, bool (*test)(char)) {
+    return text.substr(at, RunEnd(text, at, test) - at);
 }
 
 // The block's address words; a comment in parentheses holds none.
@@ -38,16 +68,12 @@
             ++depth;
         } else if (c == ')') {
             depth = std::max(depth - 1, 0);
-        } else if (depth == 0 && std::isalpha(static_cast<unsigned char>(c))) {
+        } else if (depth == 0 && IsLetter(c)) {
             // The letter is uppercased and the number kept as written: "g01x-1.5" gives G "01" and
             // X "-1.5". A letter followed by another letter gets an empty number.
-            Word word{static_cast<char>(std::toupper(static_cast<unsigned char>(c))), {}};
-            while (at + 1 < line.size() &&
-                   (std::isdigit(static_cast<unsigned char>(line[at + 1])) || line[at + 1] == '.' ||
-                    line[at + 1] == '-' || line[at + 1] == '+')) {
-                word.Number += line[++at];
-            }
-            words.push_back(std::move(word));
+            std::string number = Run(line, at + 1, NumberPart);
+            at += number.size();
+            words.push_back({Upper(c), std::move(number)});
         }
     }
     return words;
@@ -57,9 +83,7 @@
 std::string Digits(const std::string& number) {
     // "0057" gives "57" and "000" gives "0", but "6.0" or "+6" gives empty. So HasM6 matches M6,
     // M06 and M006, never M6.0.
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        })) {
+    if (number.empty() || RunEnd(number, 0, IsDigit) < number.size()) {
         return {};
     }
     const std::size_t first = number.find_first_not_of('0');
@@ -87,31 +111,23 @@
 
 // The block's sequence number without leading zeros; empty without one.
 std::string SequenceNumber(const std::string& line) {
-    std::size_t at = 0;
     // Skips leading blanks and one leading "/" with its blanks: " / N0057 G1" gives "57". An "N"
     // with no digits gives empty.
-    while (at < line.size() && Blank(line[at])) {
-        ++at;
-    }
+    std::size_t at = RunEnd(line, 0, Blank);
     if (at < line.size() && line[at] == '/') {
-        ++at;
-        while (at < line.size() && Blank(line[at])) {
-            ++at;
-        }
-    }
-    if (at >= line.size() || std::toupper(static_cast<unsigned char>(line[at])) != 'N') {
+        at = RunEnd(line, at + 1, Blank);
+    }
+    if (at >= line.size() || Upper(line[at]) != 'N') {
         return {};
     }
-    const std::size_t end = line.find_first_not_of("0123456789", at + 1);
-    // When no non-digit follows, npos is passed as the length, so substr takes the rest of the
-    // line.
-    return Digits(line.substr(at + 1, end == std::string::npos ? end : end - at - 1));
-}
-
-// A line whose first non-blank character is O, o or ":" counts as the program number line.
+    return Digits(Run(line, at + 1, IsDigit));
+}
+
+// A line whose first non-blank character is O, o or ":" counts as the program number line. Only
+// spaces and tabs are skipped here: a leading CR, which Blank accepts, is not.
 bool ProgramNumber(const std::string& line) {
     const std::size_t at = line.find_first_not_of(" \t");
-    return at != std::string::npos && (line[at] == 'O' || line[at] == 'o' || line[at] == ':');
+    return at != std::string::npos && (Upper(line[at]) == 'O' || line[at] == ':');
 }
 
 // The number of the program's first lines that make its head.
@@ -191,13 +207,18 @@
 }
 
 std::string Quoted(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+    const std::size_t first = RunEnd(line, 0, Blank);
+    if (first == line.size()) {
         return {};
     }
     // Blanks and CR are trimmed at both ends. A text longer than 40 characters keeps its first 40
     // and gains "...".
-    std::string text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    std::size_t last = line.size();
+    // The character at `first` is not blank, so the loop stops there at the latest.
+    while (Blank(line[last - 1])) {
+        --last;
+    }
+    std::string text = line.substr(first, last - first);
     if (text.size() > MostQuoted) {
         text = text.substr(0, MostQuoted) + "...";
     }
